When a file is dropped whose own name fits the code page but which lies in a folder whose name does not, for example a Greek folder on a Russian system, its path comes back marked as not held and cannot be used to reach the file. Windows often keeps a short 8.3 name for such a folder. Where it does, and the code page can hold the resulting path, return a usable path with the short name in place of that folder's name. Leave the file's own name and the other folders as they are. Where no such path can be made, the result should stay as it is today.

For each dropped file, the loop reads the wide name from the system and hands the whole path to NarrowText. The result carries Held, which says whether the text holds every character as itself. Held covers the full path, so one folder outside the code page spoils the path even when the file's own name is plain ASCII. The text then contains '?' or look-alike characters and does not lead to the file. The main window's drop handler receives these TNarrowText values, and it probably refuses the ones that are not held.

The wide name is still complete at the point where it is narrowed, so this is the place to look for another spelling of the path. Windows can give one: on volumes with 8.3 names, a folder has a second, short name that refers to the same folder. GetShortPathNameW returns it, and it comes from the Win32 headers that this code already builds on. Making the callers work with wide paths would be the thorough cure, but it would change the return type and probably much of the file handling behind it.

The simplest use of GetShortPathNameW is to shorten the entire path, but I don't want that. It would turn readable folders such as "Program Files" into their short forms for no gain. It would also replace the file's own name, and if some code saves by writing a new file and renaming it over the old one, the long name could be lost. I therefore go through the path folder by folder and replace just the ones that NarrowText reports as not held. The part after the last backslash is copied unchanged. A file whose own name is outside the code page consequently stays not held, as now.

Take code page 1251 and the path C:\Data\Ελλάδα\plain.txt. At present the Greek folder makes Held false, and the Greek letters are missing from Text or replaced. Suppose Windows keeps the short name 7A21~1 for that folder. ReachableName then returns C:\Data\7A21~1\plain.txt with Held true, and that text opens the same file. For C:\plain.txt the first NarrowText call already reports Held, so that result is returned at once and the file system is not asked for anything.

Several things can go wrong, and each has to end in the present result. If the folder does not exist or cannot be queried, GetShortPathNameW returns 0, ShortFolderName returns an empty string, and WithShortFolders gives back the original name. Without that check an empty folder part would produce a path that is held but wrong. If the volume keeps no short name, the call returns the long one, so the second conversion is not held either. In both cases ReachableName returns the first conversion, with the same Text and Held as before.

Two details of the walk need care. A network path starts with two backslashes, so its first parts are empty. I copy those without asking NarrowText, because I would have to check how it treats empty text, and the loop never passes it an empty name today. The second detail is the buffer. The first call to GetShortPathNameW returns a size that includes the closing zero, while a successful second call returns the length without it. A second result that is not below the first therefore means that the path changed between the calls, and I treat it as a failure.

A test should create a real folder whose name the code page lacks, drop a plainly named file from it, and expect a held path that opens that file. It has to skip itself where the volume keeps no short names. Two further cases need no real files: a missing folder outside the code page, and a file directly under C:\ with a Greek name. Both should return what NarrowText gives for the full wide name. The existing wide-name test already drops a Greek name directly under C:\, and it has no folder to replace, so its outcome does not change.

@@ -1,5 +1,7 @@
 // Dropped file names: each name's length is asked first, so a long path is never cut to a fixed buffer, and each is
 // read as the system holds it, so a name the code page cannot hold is known as such rather than read with '?'.
+// A folder on the way that the code page cannot hold is given by its short (8.3) name where that makes the whole
+// path held, so a plainly named file inside it can still be reached.
 #include "app/DroppedFiles.h"
 
 #include "platform/core/ScopeGuard.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,50 @@
     return Header.fWide ? EndsInsideBlock<wchar_t>(Names) : EndsInsideBlock<char>(Names);
 }
 
+// The short (8.3) name of the last folder of Path; its long name when the system keeps no short one, empty when
+// the system cannot tell (no such folder, say).
+std::wstring ShortFolderName(const std::wstring& Path) {
+    const DWORD Room = ::GetShortPathNameW(Path.c_str(), nullptr, 0);
+    if (Room == 0)
+        return {};
+    std::wstring Short(Room, L'\0');
+    const DWORD Length = ::GetShortPathNameW(Path.c_str(), Short.data(), Room);
+    if (Length == 0 || Length >= Room)
+        return {};
+    Short.resize(Length);
+    return Short.substr(Short.rfind(L'\\') + 1);
+}
+
+// Name with the short name of each folder the code page lacks; the other folders and the file's own name stay.
+// Name itself when the system cannot tell one of the short names.
+std::wstring WithShortFolders(const std::wstring& Name) {
+    std::wstring Result;
+    std::size_t Start = 0;
+    for (std::size_t End = Name.find(L'\\'); End != std::wstring::npos; End = Name.find(L'\\', Start)) {
+        const std::wstring_view Folder = std::wstring_view(Name).substr(Start, End - Start);
+        if (Folder.empty() || NarrowText(Folder).Held) {
+            Result += Folder;
+        } else {
+            const std::wstring Short = ShortFolderName(Name.substr(0, End));
+            if (Short.empty())
+                return Name;
+            Result += Short;
+        }
+        Result += L'\\';
+        Start = End + 1;
+    }
+    return Result + Name.substr(Start);
+}
+
+// Name in the code page, by way of short folder names when only they make it held.
+TNarrowText ReachableName(const std::wstring& Name) {
+    const TNarrowText Plain = NarrowText(Name);
+    if (Plain.Held)
+        return Plain;
+    const TNarrowText Short = NarrowText(WithShortFolders(Name));
+    return Short.Held ? Short : Plain;
+}
+
 } // namespace
 
 std::vector<TNarrowText> TakeDroppedFileNames(HDROP Drop) {
@@ -59,7 +106,7 @@
         std::wstring Name(Length, L'\0');
         if (Length == 0 || ::DragQueryFileW(Drop, Index, Name.data(), Length + 1) != Length)
             continue;
-        Names.push_back(NarrowText(Name));
+        Names.push_back(ReachableName(Name));
     }
     return Names;
 }
